When the environment asks for a locale that the system does not have, the commands run as if nothing were wrong and take texts as UTF-8. Someone who relies on a GBK locale then gets satellite names in the wrong bytes, with no hint why. Running a command should warn about this on standard error, naming the locale, but stay quiet when the requested locale is a UTF-8 one anyway. Exit statuses stay as they are.

UseLocaleCharacterSet calls std::setlocale(LC_CTYPE, "") and discards the result. That call returns a null pointer when the environment names a locale that is not installed, and the process then stays in the plain C locale. The program counts the C locale as UTF-8, so platform::NarrowCharset presumably reports UTF-8 from then on. The only warning in PrepareTexts depends on platform::CanConvert(locale) being false, and UTF-8 can be converted, so the failed request leaves no trace. The narrow character set also determines the bytes of a satellite name in its record, so this affects the TP file as well as the messages.

Take LC_ALL=zh_CN.GBK on a machine without that locale. At present setlocale fails, the character set falls back to UTF-8, the CanConvert check passes, and nothing is printed. With the change, UseLocaleCharacterSet returns false and PrepareTexts writes "zembra-tp: warning: the locale 'zh_CN.GBK' is not available here; texts are taken as UTF-8". With LANG=en_US.UTF-8 on a minimal system that lacks it, setlocale fails too, but the fallback is the very character set that was requested. That case is silent today and should remain so, because a warning there would be noise on many containers.

I therefore need the name of the requested locale, and setlocale does not give it back when it fails. The environment has it: for LC_CTYPE the order is LC_ALL, then LC_CTYPE, then LANG, and an empty variable counts as unset. To decide whether the name means UTF-8, I take the part after the dot and before any "@" modifier, ignoring hyphens and ASCII letter case, so "UTF-8" and "utf8" are equal. A name without a dot is compared whole. This covers a bare LC_CTYPE=UTF-8, which some systems accept and others reject, while a plain "de_DE" still gets the warning because it does not promise UTF-8.

I considered refusing to run, as PrepareTexts does for an unknown --charset. That option is an explicit request on the command line, though, whereas a missing locale may not matter for a workbook with ASCII names. The existing message about an unconvertible character set is also a warning and describes the same fallback, so the new one follows its form and leaves the return value alone. I place it after the --charset check, so a run that stops on an unknown character set prints just that error. The locale's name comes from the environment, so it goes through platform::Printable, as the --charset value does.

A test should run a command with LC_ALL set to a made-up name such as xx_XX.GBK and expect the warning, with the exit status unchanged. The same run with xx_XX.UTF-8 and with xx_XX.utf8@euro should print no warning, and so should LC_ALL=C, for which setlocale succeeds. A test should also set LC_ALL to an empty string and LANG to the made-up GBK name, to pin down that empty variables are passed over. These expectations need a C library whose setlocale rejects unknown names; one that accepts any name never reaches the warning.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,8 +30,10 @@
 
 // The locale's character set is the narrow code page of names and paths
 // (numbers stay in the C form). Set up only once a text is converted: help,
-// version and usage errors need none of it.
-void UseLocaleCharacterSet() { std::setlocale(LC_CTYPE, ""); }
+// version and usage errors need none of it. False when the system does not
+// have the locale the environment asks for: the plain C locale then stays,
+// whose texts count as UTF-8.
+bool UseLocaleCharacterSet() { return std::setlocale(LC_CTYPE, "") != nullptr; }
 }  // namespace
 
 // Standard output carries the product: a write or close that fails is an
@@ -267,13 +270,40 @@
       "  zembra-tp diff old.bin channels.bin");
 }
 
+// The locale the environment asks for: the first of the variables setlocale
+// looks at for LC_CTYPE that is set and not empty.
+std::string RequestedLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
+// Whether a locale's name asks for UTF-8: "de_DE.UTF-8", "de_DE.utf8@euro",
+// or "UTF-8" alone (without a dot the whole name is looked at).
+bool NamesUtf8(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  std::string_view set = dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+  set = set.substr(0, set.find('@'));
+  std::string plain;
+  for (const char c : set)
+    if (c != '-') plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return plain == "utf8";
+}
+
 // The texts ready: the locale's character set taken, the --charset known.
 bool PrepareTexts(const CommandLine& line, std::ostream& err) {
-  UseLocaleCharacterSet();
+  const bool localeTaken = UseLocaleCharacterSet();
   if (!line.options.charset.empty() && !platform::CanConvert(line.options.charset)) {
     err << "zembra-tp: unknown character set '" << platform::Printable(line.options.charset)
         << "' (iconv -l lists the known ones)\n";
     return false;
+  }
+  // A missing UTF-8 locale changes nothing: its texts are taken as UTF-8 anyway.
+  if (const std::string requested = RequestedLocale(); !localeTaken && !NamesUtf8(requested)) {
+    err << "zembra-tp: warning: the locale '" << platform::Printable(requested)
+        << "' is not available here; texts are taken as UTF-8\n";
   }
   if (const std::string locale = platform::NarrowCharset(); !platform::CanConvert(locale)) {
     err << "zembra-tp: warning: the locale's character set '" << locale
